The website settings page lets the user type the site logo, favicon and home page by hand, but it says nothing when the typed path leads nowhere. A misspelled name is taken without comment, and so is a folder or a file of the wrong type. The mistake then probably surfaces only on the published site.

Show a short notice below the box that says what is wrong. It should appear when the page is shown, shortly after typing pauses, and when the user returns to the program. Empty boxes and web addresses get no notice. Saving must work as before.

The page has three boxes that name a file: `edtSiteLogo`, `edtFavicon` and `edtHomePageFile`. Each has a chooser button, and `DropDownFileChooser` offers just the files that fit. The boxes are ordinary line edits, though, so the user can also type into them. A typed path gets no check at all on this page.

The cause is that the knowledge of what fits lives in the chooser call alone. The file types are picked inside `DropDownFileChooser`, and the site root rule is applied in the callback that it hands to the chooser. `ApplyUIToProjectData` trims the surrounding blanks of these texts and copies them into the row. `ShowProjectSettings` puts the stored texts back without asking whether the files still exist. A logo that was deleted after it was chosen therefore looks just as healthy as one that is present.

Take a site root that holds `img/logo.png`, and let the user type `img\lgo.png` as the logo. Today the box accepts the text, the row receives `img\lgo.png` on apply, and the page shows no sign of trouble. With the change, the text resolves to `img/lgo.png` below the root, no file is found there, and the line below the box reads "There is no such file in the website folder." The row still receives the same text.

For a second input, let the user type `img\Logo.png` on a disk that distinguishes case. Today this is accepted in silence as well. With the change, the exact lookup fails, the folder is searched for a name that differs in case alone, and the notice ends with "Did you mean logo.png?". On a disk that ignores case the first lookup succeeds and no notice appears. This case deserves its own text because projects are shared with Windows users, where the difference goes unnoticed.

I want a notice and not a refusal. The base page does have a validation step that runs before a save, but using it would turn an advisory check into a blocked save for projects that save today. A user may well fill in the settings first and copy the logo into the folder afterwards. So `ApplyUIToProjectData` keeps its behaviour, and I extend its comment to say that a notice does not hold the copying back.

The check has to read paths the way the chooser writes them. The chooser is asked for relative paths with a backslash as the delimiter, so `FullPathOfTyped` turns backslashes into slashes and drops leading ones before it joins the text to the site root. It then cleans the path, so that `..` is resolved before the root rule is applied. The text is trimmed with the same `TrimBlanks` that the apply step uses, so a trailing blank does not cause a false notice.

`FileNoticeText` tests in a fixed order and reports one problem. A folder comes first, because a lone slash or `img\` is best described as a folder. Next comes the root rule through `AcceptChosenFile`, then the file type, and last the existence of the file. An empty box needs no notice. A text that contains `://` is skipped too, since it is a web address and no lookup on the disk can judge it. Whether publishing supports such an address for the logo still has to be checked, but the page has no ground to complain about it.

The type rule should exist once. If the notice had its own list, the chooser could offer a file that the notice then rejects. I therefore move the choice between the main document type and `ImageExtensions` into `FileTypesOfBox`, and `DropDownFileChooser` calls it. The chooser gets the same value as before for each of the three boxes. The comparison of endings ignores case, so `LOGO.PNG` counts as an image.

Timing matters as much as the rule. Checking on each `textChanged` would touch the disk at every keystroke and would complain about each half-typed name. I use a single-shot `QTimer` of 400 ms that every change in one of the three boxes restarts, so the lookup happens once the typing pauses. Relying on `editingFinished` would be simpler, but that signal does not fire when code sets the text, and a file picked from the chooser arrives as a text set by code. `textChanged` covers both ways.

Loading is the exception. `ShowProjectSettings` blocks the signals of the boxes while it fills them, so the timer never starts there, and the notices have to be refreshed explicitly after the load. The path that keeps unsaved edits needs the same call, because a file may have come or gone while another page was in front. For that reason I split the condition `!row || FIsDirty` in two. Without a row the function still returns at once, and with unsaved edits it refreshes the notices and returns without reloading. Neither path changes `FIsDirty`.

The remaining way for a notice to go stale is outside the program. The natural reaction to "no such file" is to switch to a file manager and copy the file in. I connect to `applicationStateChanged` and restart the timer when the application becomes active while the page is visible, so the notice disappears without another keystroke. A `QFileSystemWatcher` would also work, but it would have to follow three changing paths, including folders that do not exist yet, which is a lot of machinery for a hint.

The notice labels need no new members of the class. Each label takes its object name from its box, with `Notice` at the end, and `FileNoticeOf` finds it by that name. The constructor creates all three labels, so the lookup has a result for each box that `RefreshFileNotices` visits. The labels use plain text, because a file name suggested from the disk could contain characters that would otherwise be read as markup. They start hidden, and they are hidden again when the text is empty. With an empty site root there is nothing to compare against, so all three stay hidden.

One case stays a judgement call. A folder with a default document inside can act as a document elsewhere in the program, and someone might type such a folder as the home page. The chooser is meant for picking files, so I report the folder. Since the notice is only advice, the cost of being wrong is small, but it should be checked how publishing resolves a home page that is a folder.

A test should show the page with a row whose logo does not exist, and expect `edtSiteLogoNotice` not to be hidden and the page not to be dirty. It should then set the box to an existing image, wait past the delay and expect the label to be hidden. Further cases are a folder, a path that leaves the root through `..`, a text file as favicon, an empty box and a web address. One test should apply the boxes while a notice is showing and expect the typed path in the row. Another should type an edit, create the missing file, show the page again and expect the edit kept and the notice gone.

@@ -2,7 +2,9 @@
  * Implements two project settings pages, one for the website's general fields and one that hosts a
  * theme manager widget. The first copies the project data row into its boxes when shown, marks
  * itself dirty on user edits, and copies the boxes back in ApplyUIToProjectData. While it is
- * dirty, showing it again does not reload the boxes. Its theme link opens the second page through
+ * dirty, showing it again does not reload the boxes. A box that names a file of the website gets a
+ * notice below it when the text does not lead to a fitting file; the notice is advice and holds no
+ * save back. Its theme link opens the second page through
  * the navigating parent and is refreshed when a theme is activated. The second page gets its
  * widget from a replaceable factory and works without one.
  */
@@ -22,16 +24,129 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using QzAppHooks::Tr;
+
+namespace {
+
+// How long the typing has to pause before the named files are looked up on the disk.
+constexpr int FileNoticeDelayMs = 400;
+
+// The file types a box takes, with dots and separated by ";". The chooser and the notices both ask
+// here, so a file that the chooser offers is never reported as the wrong type.
+QString FileTypesOfBox(bool aIsHomePage)
+{
+    // The home page has to be a document, so it takes the program's main document type; the logo
+    // and the favicon take the image types.
+    if (aIsHomePage)
+        return QzDataHooks::MainDocFileExt();
+    return QString::fromLatin1(TfrmProjectSettingsWebsiteGen::ImageExtensions);
+}
+
+// Whether the path ends with one of the types; case does not count, so "LOGO.PNG" is an image.
+bool HasFileType(const QString& aPath, const QString& aTypes)
+{
+    const QStringList types = aTypes.split(QLatin1Char(';'));
+    for (const QString& type : types) {
+        if (!type.isEmpty() && aPath.endsWith(type, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The full path that a box's text stands for. The chooser writes paths relative to the site root
+// with backslashes, and a leading delimiter means the site root too. The path is cleaned, so ".."
+// is resolved before anyone compares it with the root.
+QString FullPathOfTyped(const QString& aRoot, const QString& aTyped)
+{
+    QString relative = aTyped;
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (relative.startsWith(QLatin1Char('/')))
+        relative.remove(0, 1);
+    return QDir::cleanPath(aRoot + QLatin1Char('/') + relative);
+}
+
+// The name of a file in the same folder that differs from aFile only in case; empty when there is
+// none. Projects are shared with Windows users, where such a difference goes unnoticed.
+QString NameInOtherCase(const QFileInfo& aFile)
+{
+    const QStringList names = QDir(aFile.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name.compare(aFile.fileName(), Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// What is wrong with the file that a box names; empty when nothing is. Only the first problem
+// found is told.
+QString FileNoticeText(const TfrmProjectSettingsWebsiteGen& aPage, const QString& aRoot, const QString& aText,
+                       bool aIsHomePage)
+{
+    // Trimmed as ApplyUIToProjectData does it, so the text judged here is the text that is stored.
+    const QString typed = SettingsSaveUtils::TrimBlanks(aText);
+    // A web address names no file of the site, so the disk cannot tell whether it is right.
+    if (typed.isEmpty() || typed.contains(QLatin1String("://")))
+        return QString();
+    const QFileInfo file(FullPathOfTyped(aRoot, typed));
+    if (file.isDir())
+        return QStringLiteral("This names a folder, not a file.");
+    if (!aPage.AcceptChosenFile(file.filePath()))
+        return QStringLiteral("This file is outside the website folder.");
+    const QString types = FileTypesOfBox(aIsHomePage);
+    if (!HasFileType(file.filePath(), types)) {
+        if (aIsHomePage)
+            return QStringLiteral("The home page has to be a document of the type %1.").arg(types);
+        return QStringLiteral("This is not an image file of a supported type.");
+    }
+    if (file.exists())
+        return QString();
+    const QString similar = NameInOtherCase(file);
+    if (similar.isEmpty())
+        return QStringLiteral("There is no such file in the website folder.");
+    return QStringLiteral("There is no such file in the website folder. Did you mean %1?").arg(similar);
+}
+
+// The object name that ties a notice to its box.
+QString FileNoticeName(const QLineEdit* aEdit)
+{
+    return aEdit->objectName() + QStringLiteral("Notice");
+}
+
+// The notice below a file box. The page's constructor makes one for each of the three boxes.
+QLabel* FileNoticeOf(const QLineEdit* aEdit)
+{
+    return aEdit->parentWidget()->findChild<QLabel*>(FileNoticeName(aEdit));
+}
+
+// Looks the three named files up again and shows or hides their notices. Without a website root
+// there is nothing to compare with, so no notice is shown. The page's dirty flag is not touched.
+void RefreshFileNotices(const TfrmProjectSettingsWebsiteGen& aPage)
+{
+    const QString root = aPage.GetWebsiteRootFolder();
+    for (const QLineEdit* e : {aPage.edtSiteLogo, aPage.edtFavicon, aPage.edtHomePageFile}) {
+        QString text;
+        if (!root.isEmpty())
+            text = FileNoticeText(aPage, root, e->text(), e == aPage.edtHomePageFile);
+        QLabel* notice = FileNoticeOf(e);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
+
+} // namespace
 
 TfrmProjectSettingsWebsiteGen::TfrmProjectSettingsWebsiteGen(bool aAsNestedForm, QObject* AOwner, TAppContext* aAppCtx,
                                                              std::shared_ptr<IMainTabs> aMainTabsFormIntf,
@@ -65,10 +180,23 @@
     // create one without handing it over.
     auto* faviconLabel = new QLabel(QStringLiteral("Favicon:"), pnlClientBody);
     faviconLabel->setToolTip(QStringLiteral("The icon to show in the browser tab when viewing your site"));
+    // Makes the notice of a file box, hidden until RefreshFileNotices has something to tell. Plain
+    // text, because a notice can contain a file name from the disk.
+    const auto notice = [this](const QLineEdit* box) {
+        auto* l = new QLabel(pnlClientBody);
+        l->setObjectName(FileNoticeName(box));
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->setVisible(false);
+        return l;
+    };
     form->addRow(QStringLiteral("Site Name:"), edtSiteName);
     form->addRow(QStringLiteral("Site Logo:"), edtSiteLogo);
+    form->addRow(QString(), notice(edtSiteLogo));
     form->addRow(faviconLabel, edtFavicon);
+    form->addRow(QString(), notice(edtFavicon));
     form->addRow(QStringLiteral("Homge Page:"), edtHomePageFile);
+    form->addRow(QString(), notice(edtHomePageFile));
     form->addRow(QStringLiteral("Google Analytics ID:"), edtGAId);
     form->addRow(QStringLiteral("Page Footer Copyright Text:"), memPageFooterCopyrightText);
     form->addRow(QString(), chkIncludeBacklink);
@@ -89,6 +217,18 @@
     v->addStretch(1);
 
     const QString g = QStringLiteral("website settings");
+    // Each change in a file box restarts this timer, so the disk is asked once the typing pauses
+    // and a half-typed name is not reported at every key.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(FileNoticeDelayMs);
+    connect(noticeTimer, &QTimer::timeout, this, QzCallbackGuard::Guard(g, [this] { RefreshFileNotices(*this); }));
+    // A missing file is usually copied in with another program, so coming back looks again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            QzCallbackGuard::Guard(g, [this, noticeTimer] {
+                if (isVisible() && QGuiApplication::applicationState() == Qt::ApplicationActive)
+                    noticeTimer->start();
+            }));
     // The desktop's arrow where its theme has one, else the style's own, which every desktop draws.
     const QIcon dropIcon = QIcon::fromTheme(QStringLiteral("go-down"), style()->standardIcon(QStyle::SP_ArrowDown));
     // The three boxes that name a file get a chooser button inside the box. The lambda copies the
@@ -97,6 +237,8 @@
         QAction* drop = e->addAction(dropIcon, QLineEdit::TrailingPosition);
         drop->setToolTip(QStringLiteral("Choose a file of the website"));
         connect(drop, &QAction::triggered, this, QzCallbackGuard::Guard(g, [this, e] { DropDownFileChooser(e); }));
+        // Covers typing and a pick from the chooser alike, as both change the text.
+        connect(e, &QLineEdit::textChanged, this, QzCallbackGuard::Guard(g, [noticeTimer] { noticeTimer->start(); }));
     }
     // textChanged also fires when code sets the text, so ShowProjectSettings has to block these
     // signals while it loads.
@@ -158,9 +300,14 @@
 {
     RefreshThemeLink();
     std::shared_ptr<TSQLProjectData> row = GetProjectData();
-    // Shown again after another page: typed edits not yet saved are kept, not reloaded over.
-    if (!row || FIsDirty)
+    if (!row)
         return;
+    // Shown again after another page: typed edits not yet saved are kept, not reloaded over. The
+    // files they name may have come or gone meanwhile, so the notices are still brought up to date.
+    if (FIsDirty) {
+        RefreshFileNotices(*this);
+        return;
+    }
     const bool wasDirty = FIsDirty;
     {
         // The inner block ends the blocking as soon as the boxes are filled, so the user's next
@@ -176,12 +323,15 @@
         chkIncludeBacklink->setChecked(row->IncludeBackLink);
     }
     FIsDirty = wasDirty; // loading never marks the page dirty
+    // The blocked signals did not start the notice timer, so the loaded names are checked here.
+    RefreshFileNotices(*this);
 }
 
 // Copies the boxes into the project's row in memory; writing the row to the database is not done
 // here, and FIsDirty is left as it is. Without a row nothing happens. The name, logo, favicon and
 // home page lose their surrounding blanks, while the analytics ID and the footer text are taken as
-// typed.
+// typed. A notice below a file box does not hold the copying back: the file may be added to the
+// website later.
 void TfrmProjectSettingsWebsiteGen::ApplyUIToProjectData()
 {
     std::shared_ptr<TSQLProjectData> row = GetProjectData();
@@ -210,12 +360,8 @@
     const QString root = GetWebsiteRootFolder();
     if (root.isEmpty())
         return;
-    // The home page has to be a document, so its list shows the program's main document type; the
-    // logo and the favicon get the image types.
     const bool isHome = aEdit == edtHomePageFile;
-    QString ext = QString::fromLatin1(ImageExtensions);
-    if (isHome)
-        ext = QzDataHooks::MainDocFileExt();
+    const QString ext = FileTypesOfBox(isHome);
     auto* params = new TfrmQzDropDownFileChooserParms(root, QStringLiteral("\\"), false, ext, true, !isHome);
     // The callback can only narrow the choice. A file the chooser has already refused stays
     // refused, one it accepts must also pass AcceptChosenFile, and a folder keeps the chooser's
